The junk bench always applies a fixed age rule: 24 hours when it measures or runs `--delete`, and none for `--browser-delete`. Measuring a freshly planted tree therefore counts no recent files, and the output does not say that any were left out. Add a leading `--min-age HOURS` option that sets the rule for all four modes, where 0 keeps nothing back. Refuse a value that is not a sensible whole number, and show the option in the usage text. When measuring or `--browser-delete` keeps recent files, print how many. Without the option, the existing rules and figures must stay the same.

The age rule in this bench is fixed at each call. `MeasureJunkPlace` receives `{}` for its options, and so do the three `JunkRulesFor` calls in `main`. A default `JunkOptions` carries `kJunkDefaultMinAgeHours`, which is 24. `CleanJunkPlace` receives `zt::JunkOptions{0}`, which removes files of any age. Whoever runs the bench has no way to choose either value.

That matters because a bench normally works on a tree that was planted a moment earlier. Unless the files are given old dates, the 24-hour rule leaves them out of the measurement. The walk then reports a small or zero total, and its time is that of a walk that counted nothing. `JunkTally` and `PlaceMeasurement` both carry `youngKept`, yet the measuring modes never print it. Only the `--delete` line mentions files kept as recent.

Take a folder of 1000 files of 1024 bytes each, all changed two hours ago. Today `bench_junk FOLDER` reports 0 bytes in 0 files, with nothing to explain it. With the new lines the same command still reports 0 bytes in 0 files, then adds `kept as recent: 1000 files changed within 24 h`. With `--min-age 0` in front, the rule keeps nothing back, so the figure should be 1024000 bytes in 1000 files and the extra line does not appear.

I want the option to come first, before the mode or the folder. `main` reads its arguments by position: `argv[1]` is the mode or the folder, and `argv[2]` is the folder or the run count. If I consume the option and its value at the front and move `argc` and `argv` on by two, every later position keeps its meaning. Accepting the option anywhere would mean rewriting that positional reading for no real gain. After the shift `argv[0]` holds the hours text, which is harmless because nothing in `main` reads `argv[0]`.

The defaults need care because they differ between modes. A single `int` starting at 24 would silently change `--browser-delete`, which has no age rule today. I therefore keep what the user asked for in an optional `JunkOptions` and let each mode fall back to its own default. `--browser-delete` falls back to `JunkOptions{0}`, and the other three modes fall back to a default `JunkOptions`. An explicit value overrides both.

Parsing has to be stricter than it is for the run count. `std::atoi` turns garbage into 0, and `std::max` then lifts that to one run, which does no harm. For hours, 0 is the most destructive value there is, because with `--delete` it removes recent files as well. A typing mistake must not become 0. I use `std::strtol` with its end pointer and refuse text with no digits, text with anything after the number, and negative values.

I also want an upper bound. The option's value is an `int` of hours that the rules probably multiply into seconds, and how wide that arithmetic is remains to be checked. Ten years is 87600 hours, or 315360000 seconds, which fits in 32 bits whichever way the multiplication is done. No bench needs a longer age. `strtol` saturates when a number is too large for it, so an absurdly long one lands above the limit and is refused as well.

So `--min-age 2h --delete FOLDER` prints the usage text and returns 2 before anything is opened. `--min-age` with no value does the same. Today the word `--min-age` would be taken as the folder name, since no mode matches it. `--min-age 48 --delete FOLDER` runs the usual emptying with a 48-hour rule, and its result line already prints the kept count, so that `printf` can stay as it is.

For the kept count I prefer a separate line at the end to extending the existing ones. The tool that builds the trees and compares the figures probably reads these lines, so their wording should not move. The new line appears only when the count is above zero, so a tree of old files gives the same output as before. `JunkKeptText` offers similar wording, but it starts with a semicolon because it is meant to follow a size in a caption, and it would read badly on a line of its own.

`--browser-delete` needs the kept line too. With no age rule it had nothing to keep, but once an age can be given, files may stay behind that are counted neither as removed nor as left. `JunkTally::Complete` looks only at `filesLeft` and `unreadable`, so keeping recent files is not in itself an incomplete cleaning. The exit code still follows `report.outcome`, as it does now.

In the measuring loop, both the defended walk and the listing-only walk must take the same options, otherwise their figures would no longer describe the same set of files. The kept count I print comes from `t`, the defended walk, because that is the measurement the bench is about. `t` is assigned on every run, so the count belongs to the last run, exactly as the bytes and files already do. The usage text moves into a small function, since two places in `main` now need it, and it lists all four modes because the option applies to each of them.

A check should pin down the defaults first: without the option, a tree of recent files is left out of a measurement and `--browser-delete` still empties them. Next, `--min-age 0` should count the whole recent tree and print no kept line. The values `-1`, `2h`, an empty string and `87601` should each return 2 and leave the folder untouched, while `87600` is accepted. Finally, a tree with both old and recent files should report only the old ones, with the recent ones in the kept line.

@@ -7,9 +7,13 @@
 // With --browser, measures the browser cache place over a planted local application data
 // folder beside a bare FindFirstFileExW walk of its user data folder, in the same run; with
 // --browser-delete, empties that place.
-// Usage: bench_junk.exe FOLDER [RUNS] | bench_junk.exe --delete FOLDER |
-//        bench_junk.exe --browser LOCALAPPDATA [RUNS] | bench_junk.exe --browser-delete
-//        LOCALAPPDATA
+// --min-age HOURS, before all else, sets the age rule: files changed within that many hours
+// are kept, 0 keeps none. Without it the cleaner's default rule holds, except that
+// --browser-delete removes files of any age.
+// Usage: bench_junk.exe [--min-age HOURS] FOLDER [RUNS]
+//        bench_junk.exe [--min-age HOURS] --delete FOLDER
+//        bench_junk.exe [--min-age HOURS] --browser LOCALAPPDATA [RUNS]
+//        bench_junk.exe [--min-age HOURS] --browser-delete LOCALAPPDATA
 // tools/bench.d/junk builds the trees and compares with du and rm.
 #include <windows.h>
 
@@ -79,7 +83,38 @@
     return bytes;
 }
 
-int BrowserBench(zt::Registry& reg, const std::string& local, int runs) {
+// The longest age --min-age takes: ten years.
+constexpr int kMaxMinAgeHours = 10 * 365 * 24;
+
+// The hours of --min-age, or none for anything but a whole number within the limit: a typing
+// mistake read as 0 would let --delete remove recent files too.
+std::optional<int> ParseHours(const char* text) {
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hours < 0 || hours > kMaxMinAgeHours) return std::nullopt;
+    return static_cast<int>(hours);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_junk [--min-age HOURS] FOLDER [RUNS]\n"
+                 "       bench_junk [--min-age HOURS] --delete FOLDER\n"
+                 "       bench_junk [--min-age HOURS] --browser LOCALAPPDATA [RUNS]\n"
+                 "       bench_junk [--min-age HOURS] --browser-delete LOCALAPPDATA\n"
+                 "HOURS is a whole number from 0 to %d\n",
+                 kMaxMinAgeHours);
+    return 2;
+}
+
+// Tells how many files the age rule kept out of the figures; silent when it kept none.
+void PrintKept(std::uint64_t youngKept, const zt::JunkOptions& options) {
+    if (youngKept == 0) return;
+    std::printf("kept as recent: %llu files changed within %d h\n",
+                static_cast<unsigned long long>(youngKept), options.minAgeHours);
+}
+
+int BrowserBench(zt::Registry& reg, const std::string& local, int runs,
+                 const zt::JunkOptions& options) {
     PlantedSystem sys(local, true);
     const zt::JunkPlaceRow& row = *zt::FindJunkPlace("chrome-cache");
     const std::wstring userData = zt::WidePath(local + "\\Google\\Chrome\\User Data");
@@ -89,7 +124,7 @@
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         m = zt::MeasureJunkPlace(sys, row, zt::RunningPrograms::Take(sys),
-                                 zt::ProtectedFolders::Gather(reg, sys), {});
+                                 zt::ProtectedFolders::Gather(reg, sys), options);
         ours.push_back(Since(start));
         start = std::chrono::steady_clock::now();
         files = 0;
@@ -105,18 +140,20 @@
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(files),
                 bare.front());
     std::printf("ratio measuring / bare walk: %.2f\n", ours.front() / bare.front());
+    PrintKept(m.youngKept, options);
     return 0;
 }
 
-int BrowserDelete(zt::Registry& reg, const std::string& local) {
+int BrowserDelete(zt::Registry& reg, const std::string& local, const zt::JunkOptions& options) {
     PlantedSystem sys(local, false);
     auto start = std::chrono::steady_clock::now();
     zt::CatalogPlaceReport report;
     zt::CleanJunkPlace(sys, *zt::FindJunkPlace("chrome-cache"), zt::RunningPrograms::Take(sys),
-                       zt::ProtectedFolders::Gather(reg, sys), zt::JunkOptions{0}, report);
+                       zt::ProtectedFolders::Gather(reg, sys), options, report);
     std::printf("CleanJunkPlace: %.3f s, %llu files removed, %llu left\n", Since(start),
                 static_cast<unsigned long long>(report.tally.files),
                 static_cast<unsigned long long>(report.tally.filesLeft));
+    PrintKept(report.tally.youngKept, options);
     return report.outcome == zt::JunkPlaceOutcome::Cleaned ? 0 : 1;
 }
 
@@ -134,22 +171,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_junk FOLDER [RUNS] | bench_junk --delete FOLDER\n");
-        return 2;
-    }
+    std::optional<zt::JunkOptions> asked; // none: each mode's own age rule
+    if (argc > 1 && std::string(argv[1]) == "--min-age") {
+        const std::optional<int> hours = argc > 2 ? ParseHours(argv[2]) : std::nullopt;
+        if (!hours) return Usage();
+        asked = zt::JunkOptions{*hours};
+        // What follows is read by position, as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return Usage();
+    const zt::JunkOptions options = asked.value_or(zt::JunkOptions{});
     zt::Win32Registry reg;
     zt::Win32System sys;
     if (std::string(argv[1]) == "--browser" && argc > 2)
-        return BrowserBench(reg, argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-    if (std::string(argv[1]) == "--browser-delete" && argc > 2) return BrowserDelete(reg, argv[2]);
+        return BrowserBench(reg, argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3, options);
+    if (std::string(argv[1]) == "--browser-delete" && argc > 2)
+        return BrowserDelete(reg, argv[2], asked.value_or(zt::JunkOptions{0}));
     const bool remove = std::string(argv[1]) == "--delete" && argc > 2;
     std::string real;
     if (remove) {
         auto start = std::chrono::steady_clock::now();
         if (!Locate(reg, sys, argv[2], real)) return 1;
         zt::JunkTally t = zt::EmptyJunkFolder(
-            sys, real, zt::JunkRulesFor(zt::JunkItem::UserTemp, {}, sys.CurrentTime(), false));
+            sys, real, zt::JunkRulesFor(zt::JunkItem::UserTemp, options, sys.CurrentTime(), false));
         double s = Since(start);
         std::printf("EmptyJunkFolder: %.3f s, %llu files removed, %llu left, %llu kept as recent\n",
                     s, static_cast<unsigned long long>(t.files),
@@ -165,13 +210,13 @@
         auto start = std::chrono::steady_clock::now();
         if (!Locate(reg, sys, argv[1], real)) return 1;
         t = zt::MeasureJunkFolder(
-            sys, real, zt::JunkRulesFor(zt::JunkItem::UserTemp, {}, sys.CurrentTime(), true));
+            sys, real, zt::JunkRulesFor(zt::JunkItem::UserTemp, options, sys.CurrentTime(), true));
         seconds.push_back(Since(start));
         start = std::chrono::steady_clock::now();
         if (!Locate(reg, trusting, argv[1], real)) return 1;
         l = zt::MeasureJunkFolder(
             trusting, real,
-            zt::JunkRulesFor(zt::JunkItem::UserTemp, {}, trusting.CurrentTime(), true));
+            zt::JunkRulesFor(zt::JunkItem::UserTemp, options, trusting.CurrentTime(), true));
         listingOnly.push_back(Since(start));
     }
     std::sort(seconds.begin(), seconds.end());
@@ -183,5 +228,6 @@
     std::printf("listing only: %llu bytes in %llu files, best %.3f s, median %.3f s\n",
                 static_cast<unsigned long long>(l.bytes), static_cast<unsigned long long>(l.files),
                 listingOnly.front(), listingOnly[listingOnly.size() / 2]);
+    PrintKept(t.youngKept, options);
     return 0;
 }
